The close tests only look at the program after its message loop has returned. A render or pixel fuzzing that ran to its end and was closed afterwards would satisfy them as well as one stopped midway.

Make the render and fuzzing cases show three things: the close arrived while the command was running, the command still held its surface at that moment, and the command did not finish. Close some rows into the work too, not just at the first opportunity. Fuzzing must also end without an error box. Add a case where a render completes before the window closes.

The weakness is in when these tests look. closeDuringRender schedules a close with a zero timer, clicks Button2 and lets the script return. Everything it checks comes after QApplication::exec has returned: exit code 0, the surface released, no message box text, no override cursor. closeDuringPixelFuzzing follows the same pattern with Button7, and it has no message box check at all.

Those end conditions do not tell an interrupted command from a finished one. Suppose the render loop stopped pumping messages. The timer would then stay pending while Click(2) computed the whole picture, and the outer loop would fire it once the script had returned. The window would close idle, release its surface and return 0. For the segment row, every present check would still hold, although the situation in the test's name never arose.

So I need observations taken while things happen. The first is Unit1::ProgramEnding() read right after the click returns. The script is still running there, so the outer loop has had no turn, and a true value can only mean that the close was handled inside the command. The second is whether WorkBitmap still exists immediately after Main().close(). Unit1.h promises that a close in one of a long loop's pumps releases the surface only once the outermost TLongLoop has ended. That promise is what prevents a use-after-free, so it deserves a direct check and not only a sanitizer run.

The third observation is whether the command finished. A loop could handle the close in a pump, keep the surface and still compute every remaining row. Experiment.h documents TDensityPicture, which ShownDensities() points to, as the densities behind the shown picture when it is a finished render or fuzzing. The commands that prepare the picture, Button1, Button3 and Button4, are neither of those, so a null pointer after the interrupted click means that the long command did not get its result onto the picture.

For the segment row, a loop that never pumps gives exit code 0 and a released surface today, and the row passes. With the new observations the same faulty loop gives Ending false, SurfaceHeld false, because an idle close has no long loop to wait for, and Finished true. Each of the three contradicts CheckInterrupted. A loop that stops as intended gives true, true and false.

The moment of the close matters as well. A single zero timer is normally handled by the first pump, when hardly any of the picture has been computed. I let the timer start itself again until a given number of passes has gone by, and I run each shape at pass 1 and pass 20. PumpMessages is documented as called once per row of the long loops, and the picture is 248 rows high, so the twentieth pass lies well inside the work. I stay far below 248 because one pass of the event loop may not always deliver both posted events and timers. Pixel fuzzing gets the same two passes, with its existing width, size and count.

I consider PressAfterPasses from GuiTestSupport.h for the counting, since it already counts passes of the event loop. It ends by posting a press on the picture, though, not by closing a window, and changing it would reach into a header that other tests probably use. A short recursive zero timer in this class is enough. Timing the close in milliseconds would be worse, because the result would then depend on the machine's speed and on whether the sanitizer is on.

The notes are written from a timer, so their lifetime needs care. If a faulty command never pumps, the close runs after the clicking helper has returned, and a reference to one of that helper's locals would dangle. The TInterruption therefore lives in the test function, which outlasts RunLoopWith, and both the script and the timer hold references to it. I also keep the QVERIFY calls out of the script: a failing QVERIFY there would only return from the lambda, so plain values checked after the loop are clearer.

Finished being false proves something only if a completed render makes it true. Hence a counterpart: draw a segment, render it with no close pending, note ProgramEnding() and ShownDensities(), and then close the window in the same script. It expects the program not to be ending yet, the densities to be present, and the usual exit code 0 and released surface afterwards. If the densities ever stopped being recorded, this case would fail and the interrupted ones would not quietly lose their meaning.

The message box check for fuzzing rests on the same contract as the one for rendering. TProgramEnding is described as raised out of a long loop so that the command ends quietly, and that wording is not limited to renders. The watcher also closes any box that does open, so a violation shows up as a text in its list and does not leave the test waiting for someone to dismiss the box.

I leave out the skewed Gaussian and the circle. They need a mouse definition first, and whether their buttons are available at program start still has to be checked, so they are better handled separately. The existing checks in both interrupted tests stay, and the first-pass rows keep the moment of closing that they use today. The change is confined to the tests; the program itself needs nothing new, because all three observations come through functions and state that Unit1.h and Experiment.h already declare.

@@ -22,9 +22,30 @@
         return QApplication::exec();
     }
 
-    static void CloseMainWindowAtNextPump()
+    // What was seen of a long command that the main window closed under.
+    struct TInterruption {
+        bool SurfaceHeld = false;  // just after the close
+        bool Ending = false;       // when the command's click returned
+        bool Finished = false;     // its densities reached the picture
+    };
+
+    // Closes the main window in the `passes`-th pass of the event loop from
+    // now; a long loop's pumps are such passes. `seen` must outlive the loop.
+    static void CloseMainWindowAtPass(int passes, TInterruption& seen)
     {
-        QTimer::singleShot(0, [] { Main().close(); });
+        QTimer::singleShot(0, [passes, &seen] {
+            if (passes > 1) return CloseMainWindowAtPass(passes - 1, seen);
+            Main().close();
+            seen.SurfaceHeld = Unit1::State().Surface.WorkBitmap != nullptr;
+        });
+    }
+
+    static void ClickAndCloseAtPass(int button, int passes, TInterruption& seen)
+    {
+        CloseMainWindowAtPass(passes, seen);
+        Click(button);
+        seen.Ending = Unit1::ProgramEnding();
+        seen.Finished = Unit1::Experiment().ShownDensities() != nullptr;
     }
 
     static void CheckSurfaceReleased()
@@ -36,6 +57,15 @@
         QCOMPARE(Unit1::State().Surface.AccumGrid.Rows(), 0);
         QVERIFY(!Main().isVisible());
         QVERIFY(Unit1::ProgramEnding());
+    }
+
+    // The close came in one of the command's pumps, left it the surface it
+    // was working on, and stopped it before its end.
+    static void CheckInterrupted(const TInterruption& seen)
+    {
+        QVERIFY(seen.Ending);
+        QVERIFY(seen.SurfaceHeld);
+        QVERIFY(!seen.Finished);
     }
 
 private slots:
@@ -53,37 +83,70 @@
     void closeDuringRender_data()
     {
         QTest::addColumn<int>("shapeButton");
-        QTest::newRow("segment") << 1;
-        QTest::newRow("triangle") << 3;
+        QTest::addColumn<int>("passes");
+        QTest::newRow("segment, first pass") << 1 << 1;
+        QTest::newRow("segment, some rows in") << 1 << 20;
+        QTest::newRow("triangle, first pass") << 3 << 1;
+        QTest::newRow("triangle, some rows in") << 3 << 20;
     }
     void closeDuringRender()
     {
         QFETCH(int, shapeButton);
+        QFETCH(int, passes);
         MessageBoxWatcher boxes;
-        const int code = RunLoopWith([shapeButton] {
+        TInterruption seen;
+        const int code = RunLoopWith([shapeButton, passes, &seen] {
             Click(shapeButton);
-            CloseMainWindowAtNextPump();
-            Click(2);
+            ClickAndCloseAtPass(2, passes, seen);
         });
+        CheckInterrupted(seen);
         QCOMPARE(code, 0);
         CheckSurfaceReleased();
         QVERIFY(boxes.Texts.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void closeDuringPixelFuzzing_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("some rows in") << 20;
+    }
     void closeDuringPixelFuzzing()
     {
+        QFETCH(int, passes);
         Panel().SpinEdit1->setValue(100);
         Panel().SpinEdit2->setValue(999);
         Panel().TrackBar1->setValue(50);
-        const int code = RunLoopWith([] {
+        MessageBoxWatcher boxes;
+        TInterruption seen;
+        const int code = RunLoopWith([passes, &seen] {
             Click(4);
-            CloseMainWindowAtNextPump();
-            Click(7);
+            ClickAndCloseAtPass(7, passes, seen);
         });
+        CheckInterrupted(seen);
+        QVERIFY(boxes.Texts.isEmpty());
         QCOMPARE(code, 0);
         CheckSurfaceReleased();
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The counterpart of the interrupted renders: left alone, a render does
+    // leave its densities, and the close after it ends the program as well.
+    void closeAfterFinishedRender()
+    {
+        bool ending = true, finished = false;
+        const int code = RunLoopWith([&ending, &finished] {
+            Click(1);
+            Click(2);
+            ending = Unit1::ProgramEnding();
+            finished = Unit1::Experiment().ShownDensities() != nullptr;
+            Main().close();
+        });
+        QVERIFY(!ending);
+        QVERIFY(finished);
+        QCOMPARE(code, 0);
+        CheckSurfaceReleased();
     }
 
     // A command clicked after the close (its event already queued) must not
